The yearly dates tests hardly show that customers in one register leave each other alone. The table of expected dates is run with a single customer per store. The mixed register of 35 customers has its birthdays checked by year prefix, while its anniversaries and ages are compared with no expected values.

I want the table also checked as whole registers and without a store, and the mixed register checked in full against each customer computed alone. Also cover runs for successive years, source columns staying as they were, and a rerun after an interrupted one.

The table in `EveryCustomerRecomputed` holds precise expectations: both yearly dates and the age, for solar and lunar flags, blank boxes and texts that are no dates. But the loop below it creates a `StoreFixture` for each case, adds customer 00001 and expects `RecomputeYearlyDates` to give 1. Each of those runs therefore begins with a new converter and ends after one row. If something leaked from one customer to the next, this table would not notice.

The register of random customers has the opposite weakness. It mixes solar and lunar birthdays and anniversaries over 35 rows, but after the first run the only check on the content is that `yBirthDay` starts with "2025-" or "2024-". A birthday converted to the wrong month passes, and so does a wrong anniversary or age, as long as the run is consistently wrong.

The header gives me what I need to close this. `ComputeYearlyDates` takes one customer's texts, the age known so far, a year and a converter, and returns both dates and the age. `LunarConverter` is the plain converter, and `CachedLunarConverter` promises the same texts. A helper, `eachAlone`, calls the function for each row with its own `LunarConverter`, which gives an expected result that owes nothing to the order of rows or to batches.

The alternative is to write literal dates for the 35 random customers. Those would be long, tied to the seed 515, and of little use to someone reading a failure. The literal expectations belong in the small table, and the computed ones suit the random register. To keep the second kind honest, I check `eachAlone` against the table itself, so the reference is anchored to dates written by hand.

For that, several tests must be able to read the table. I turn the body that declares it into `yearlyCases()`, with `Case` at namespace scope, and leave the rows where they are. The test that stores one customer at a time stays, because it is the quickest way to see which case is broken.

Comparing whole rows needs a small change to `Yearly`. Its `nai` is a `QVariant`, and a null read from the store need not equal a default `QVariant()`, which is why the loop compares `isNull()` first and `toInt()` afterwards. As `std::optional<int>`, the age has one empty state, and the defaulted `operator==` does the whole job. `ageOf` does the conversion both for values read from the store and for the input rows. I also give `Yearly` a `PrintTo`, since a failed comparison of whole rows would otherwise print raw bytes.

The new register test collects the cases of one year, adds them all to one store and runs them with batches of 1, 3 and 500. A batch of 1 commits after each customer, 3 puts boundaries in the middle of the ten cases of 2024, and 500 takes them all in one transaction. Each must give the same list of expected rows, and the return value must be the number of customers.

Take the customer born on lunar 1970-12-20, run for 2024. At present this case is alone in its store and gives "2024-01-30" with age 55. In the new register it stands among customers with solar dates, blank boxes and impossible dates, and it must still give "2024-01-30" and 55. The customer with the blank birthday and `Nai` 33 must keep 33, whatever age was computed for a neighbour.

I add two rows to the table. One customer has a lunar birthday and a solar anniversary with the same month and day, 12-20. For 2024 the birthday gives "2024-01-30" and the anniversary "2024-12-20", so a mix-up of `BEm` and `MEm` becomes visible. The other was born on 1984-02-29 in the solar calendar. `ThisYearDate` is documented to keep 29 February as it stands, so the 2025 result is "2025-02-29" with age 42, even though that year has no such day. That is easy to break by a well-meant normalisation.

The same test reads number, name, both entered dates and both flags before and after the run. The run is described as recomputing `YbirthDay`, `YMarryDay` and `Nai`, and the entered dates are what next year's run starts from, so damage to them would be worse than one wrong yearly date. I compare the texts as the store returns them on both occasions, so how a blank field is stored does not matter.

Real registers are recomputed year after year, so a second new test runs the same store for 2024, 2025 and 2026 and compares it with `eachAlone` each time. The reference uses the ages originally entered. This is sound because a customer whose birthday is a date gets an age from the year, and any other customer keeps the entered one. For the birthday 1991-07-01 the age goes from 34 in 2024 to 35 in 2025, and an age that was merely left over would fail.

In the random register I only collect the rows in a list before adding them. The calls to `rng` stay in their order, so the same customers come out of the seed. After the first run, `first` must equal `eachAlone(rows, 2025)`, which covers the anniversaries and ages as well as the exact birthdays. The prefix check can stay, as it states a property that is readable on its own.

The interrupted run is checked up to the point that the first 20 customers are done and the rest still hold "old" and age 1. What a shop needs next is that running again works. I drop the `refuse` trigger, run the same register for 2024 and expect 35 customers, each with "2024-05-17", no anniversary and age 45. This also shows that the failed run leaves the connection usable, with no transaction left open. I do not pin which progress reports come before the failure, because the header does not say whether a report precedes the save of its rows.

All expectations follow from the documented behaviour of `ComputeYearlyDates`, `ThisYearDate` and `RecomputeYearlyDates`, so I expect no change in the program itself. The price is some more temporary stores: six for the register test and one for the successive years. That seems fair for checks that now look at complete rows in the situation the recomputation exists for.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace kelda;
@@ -30,28 +33,71 @@
 struct Yearly {
     QString yBirthDay;
     QString yMarryDay;
-    QVariant nai;
+    std::optional<int> nai; // nothing: no age known
     friend bool operator==(const Yearly&, const Yearly&) = default;
+    friend void PrintTo(const Yearly& y, std::ostream* os)
+    {
+        *os << y.yBirthDay.toStdString() << " | " << y.yMarryDay.toStdString() << " | "
+            << (y.nai ? std::to_string(*y.nai) : "no age");
+    }
 };
+
+std::optional<int> ageOf(const QVariant& nai)
+{
+    return nai.isNull() ? std::nullopt : std::optional<int>(nai.toInt());
+}
 
 std::vector<Yearly> snapshot(StoreFixture& f)
 {
     std::vector<Yearly> rows;
     QSqlQuery q = f.sql("SELECT YbirthDay, YMarryDay, Nai FROM Gomast ORDER BY Num");
     while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2)});
+        rows.push_back({q.value(0).toString(), q.value(1).toString(), ageOf(q.value(2))});
     return rows;
 }
 
-} // namespace
-
-TEST(YearlyDates, EveryCustomerRecomputed)
-{
-    struct Case {
-        QVariantMap row;
-        int year;
-        Yearly expected;
-    };
+// The columns a run must leave as they are: who the customer is and the dates as entered.
+QList<QStringList> enteredColumns(StoreFixture& f)
+{
+    QList<QStringList> rows;
+    QSqlQuery q = f.sql("SELECT Gono, gName, BirthDay, BEm, MarryDay, MEm FROM Gomast ORDER BY Num");
+    while (q.next()) {
+        QStringList row;
+        for (int column = 0; column < 6; ++column)
+            row.append(q.value(column).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+void addCustomers(StoreFixture& f, const QList<QVariantMap>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        test::addCustomer(f, QString::number(i + 1).rightJustified(5, u'0'), "X", rows[i]);
+}
+
+// What each customer gives alone, with a converter that has converted nothing before.
+std::vector<Yearly> eachAlone(const QList<QVariantMap>& rows, int year)
+{
+    std::vector<Yearly> results;
+    for (const QVariantMap& row : rows) {
+        LunarConverter fresh;
+        const YearlyDates dates = ComputeYearlyDates(row.value("BirthDay").toString(), row.value("BEm").toString(),
+                                                     row.value("MarryDay").toString(), row.value("MEm").toString(),
+                                                     ageOf(row.value("Nai")), year, fresh);
+        results.push_back({dates.yBirthDay, dates.yMarryDay, dates.nai});
+    }
+    return results;
+}
+
+struct Case {
+    QVariantMap row;
+    int year;
+    Yearly expected;
+};
+
+QList<Case> yearlyCases()
+{
     const QString solar = QStringLiteral("양"), lunar = QStringLiteral("음");
     const QList<Case> cases = {
         {{{"BirthDay", "1975-03-09"}, {"BEm", solar}}, 2025, {"2025-03-09", "", 51}},
@@ -65,10 +111,15 @@
         // No birthday or one that is not a date: the age stays.
         {{{"BirthDay", "    -  -  "}, {"BEm", solar}, {"Nai", 33}, {"YbirthDay", "2023-01-01"}}, 2024, {"", "", 33}},
         {{{"BirthDay", "1980-99-99"}, {"BEm", solar}, {"Nai", 12}}, 2024, {"", "", 12}},
-        {{{"BirthDay", ""}, {"BEm", lunar}}, 2024, {"", "", QVariant()}},
+        {{{"BirthDay", ""}, {"BEm", lunar}}, 2024, {"", "", std::nullopt}},
         {{{"BirthDay", "1991-07-01"}, {"BEm", solar}, {"MarryDay", "2015-05-05"}, {"MEm", lunar}}, 2024,
          {"2024-07-01", "2024-06-10", 34}}, // lunar 5-1 of 2024 is 2024-06-06
-        {{{"MarryDay", "2015-05-05"}, {"MEm", "?"}, {"YMarryDay", "2023-05-05"}}, 2024, {"", "", QVariant()}},
+        // The same month and day under two flags: each date goes by its own.
+        {{{"BirthDay", "1970-12-20"}, {"BEm", lunar}, {"MarryDay", "1999-12-20"}, {"MEm", solar}}, 2024,
+         {"2024-01-30", "2024-12-20", 55}},
+        // 29 February stays 29 February, also in a year without one.
+        {{{"BirthDay", "1984-02-29"}, {"BEm", solar}}, 2025, {"2025-02-29", "", 42}},
+        {{{"MarryDay", "2015-05-05"}, {"MEm", "?"}, {"YMarryDay", "2023-05-05"}}, 2024, {"", "", std::nullopt}},
         // Lunar dates are dates by lunar rules: a 29th and 30th of the second month are.
         {{{"BirthDay", "1970-02-30"}, {"BEm", lunar}, {"MarryDay", "1999-02-29"}, {"MEm", lunar}}, 2024,
          {"2024-04-08", "2024-04-07", 55}},
@@ -76,21 +127,65 @@
         {{{"BirthDay", "1970-01-31"}, {"BEm", lunar}, {"Nai", 20}, {"YbirthDay", "2023-03-01"}}, 2024,
          {"", "", 20}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(YearlyDates, OneCustomerComputedWithoutAStore)
+{
+    for (const Case& c : yearlyCases())
+        EXPECT_EQ(eachAlone({c.row}, c.year).at(0), c.expected) << c.row.value("BirthDay").toString().toStdString();
+}
+
+TEST(YearlyDates, EveryCustomerRecomputed)
+{
     // One year per run: each case in a store of its own year.
-    for (const Case& c : cases) {
+    for (const Case& c : yearlyCases()) {
         StoreFixture one;
         test::addCustomer(one, "00001", QStringLiteral("고객"), c.row);
         EXPECT_EQ(RecomputeYearlyDates(one.db(), {c.year, 2000, 0, {}}), 1);
         const Yearly got = snapshot(one).at(0);
-        EXPECT_EQ(got.yBirthDay, c.expected.yBirthDay) << c.row.value("BirthDay").toString().toStdString();
-        EXPECT_EQ(got.yMarryDay, c.expected.yMarryDay) << c.row.value("MarryDay").toString().toStdString();
-        EXPECT_EQ(got.nai.isNull(), c.expected.nai.isNull());
-        if (!c.expected.nai.isNull()) {
-            EXPECT_EQ(got.nai.toInt(), c.expected.nai.toInt()) << c.row.value("BirthDay").toString().toStdString();
-        }
+        EXPECT_EQ(got, c.expected) << c.row.value("BirthDay").toString().toStdString() << ", "
+                                   << c.row.value("MarryDay").toString().toStdString();
     }
     StoreFixture empty;
     EXPECT_EQ(RecomputeYearlyDates(empty.db(), {2024, 2000, 0, {}}), 0) << "an empty register";
+}
+
+TEST(YearlyDates, OneRegisterGivesEachCustomerItsOwnDates)
+{
+    for (int year : {2024, 2025}) {
+        QList<QVariantMap> rows;
+        std::vector<Yearly> expected;
+        for (const Case& c : yearlyCases()) {
+            if (c.year != year)
+                continue;
+            rows.append(c.row);
+            expected.push_back(c.expected);
+        }
+        for (int batch : {1, 3, 500}) {
+            StoreFixture f;
+            addCustomers(f, rows);
+            const QList<QStringList> entered = enteredColumns(f);
+            EXPECT_EQ(RecomputeYearlyDates(f.db(), {year, batch, 0, {}}), int(rows.size()));
+            EXPECT_EQ(snapshot(f), expected) << year << ", batch " << batch;
+            EXPECT_EQ(enteredColumns(f), entered) << year << ", batch " << batch;
+        }
+    }
+}
+
+TEST(YearlyDates, TheNextYearsRunReplacesTheYearBefore)
+{
+    QList<QVariantMap> rows;
+    for (const Case& c : yearlyCases())
+        rows.append(c.row);
+    StoreFixture f;
+    addCustomers(f, rows);
+    for (int year : {2024, 2025, 2026}) {
+        EXPECT_EQ(RecomputeYearlyDates(f.db(), {year, 4, 0, {}}), int(rows.size()));
+        EXPECT_EQ(snapshot(f), eachAlone(rows, year)) << year;
+    }
 }
 
 TEST(YearlyDates, NoLeapFlagCarriesFromRowToRow)
@@ -117,6 +212,7 @@
 {
     StoreFixture f;
     QRandomGenerator rng(515);
+    QList<QVariantMap> rows;
     // Dates of their calendars: a lunar month has no 31st.
     const auto dateOf = [](QDate d, bool lunar) {
         return (lunar && d.day() == 31 ? d.addDays(-1) : d).toString("yyyy-MM-dd");
@@ -125,12 +221,12 @@
         const QDate birth = QDate(1940, 1, 1).addDays(rng.bounded(365 * 60));
         const QDate marry = birth.addYears(25).addDays(rng.bounded(3000));
         const bool lunarBirth = rng.bounded(3) == 0, lunarMarry = rng.bounded(2) == 0;
-        test::addCustomer(f, QString::number(i + 1).rightJustified(5, u'0'), "X",
-                          {{"BirthDay", dateOf(birth, lunarBirth)},
-                           {"BEm", lunarBirth ? QStringLiteral("음") : QStringLiteral("양")},
-                           {"MarryDay", i % 4 == 0 ? QString("    -  -  ") : dateOf(marry, lunarMarry)},
-                           {"MEm", lunarMarry ? QStringLiteral("음") : QStringLiteral("양")}});
-    }
+        rows.append(QVariantMap{{"BirthDay", dateOf(birth, lunarBirth)},
+                                {"BEm", lunarBirth ? QStringLiteral("음") : QStringLiteral("양")},
+                                {"MarryDay", i % 4 == 0 ? QString("    -  -  ") : dateOf(marry, lunarMarry)},
+                                {"MEm", lunarMarry ? QStringLiteral("음") : QStringLiteral("양")}});
+    }
+    addCustomers(f, rows);
     QList<int> progress;
     const auto report = [&](int done, int total) {
         EXPECT_EQ(total, 35);
@@ -140,6 +236,7 @@
     RecomputeYearlyDates(f.db(), {2025, 20, 7, report});
     EXPECT_EQ(progress, (QList<int>{7, 14, 20, 27, 34, 35}));
     const std::vector<Yearly> first = snapshot(f);
+    EXPECT_EQ(first, eachAlone(rows, 2025)) << "the run's one converter against a fresh one per customer";
     for (const Yearly& y : first)
         EXPECT_TRUE(y.yBirthDay.startsWith("2025-") || y.yBirthDay.startsWith("2024-")) << y.yBirthDay.toStdString();
     progress.clear();
@@ -167,8 +264,12 @@
     for (int i = 0; i < 35; ++i) {
         const bool done = i < 20;
         EXPECT_EQ(rows[size_t(i)].yBirthDay, done ? QString("2024-05-17") : QString("old")) << i + 1;
-        EXPECT_EQ(rows[size_t(i)].nai.toInt(), done ? 45 : 1) << i + 1;
-    }
+        EXPECT_EQ(rows[size_t(i)].nai, done ? 45 : 1) << i + 1;
+    }
+    // Once the store takes the save again, another run brings every customer up to date.
+    f.sql("DROP TRIGGER refuse");
+    EXPECT_EQ(RecomputeYearlyDates(f.db(), {2024, 20, 5, {}}), 35);
+    EXPECT_EQ(snapshot(f), std::vector<Yearly>(35, Yearly{"2024-05-17", "", 45}));
 }
 
 TEST(CachedLunarConverter, GivesTheOrdinaryMonthsDateCallAfterCall)
